When no editor screen is open, the level editor's title always reads the same. It does not say that the session holds changes still to be saved, or that a capture is being written every frame. Both are easy to forget, and the second keeps producing files. The title should show each state while it applies, with the number of the next capture, and stay as it is otherwise.

On a frame where EDT_RunScreens returns 0, EDT_Frame draws the fixed text "Kalder Editor" at (20, 20) and then the panel at (10, 30). That text does not depend on EDT_Modified or EDT_CaptureContinuous. The first decides whether EDT_SaveDatabase writes anything at the end of the session. The second makes EDT_Frame call EDT_CaptureScreen on each frame, and the capture block clears only EDT_CaptureOnce, so a continuous capture goes on until something else switches it off. Neither the title nor the panel call reflects either state.

I want the title to carry both states, because it already appears exactly when no screen is being served. A separate status line would need a position of its own, and the panel starts only ten pixels below the title, so a row there would collide with it. Extending the string avoids measuring text and leaves the position and font arguments as they are. A small helper, idle_title, builds the string from the flags on each idle frame, so there is no extra state to keep in step. I test EDT_CaptureContinuous == 1 because the capture block uses the same comparison.

For the capture I show EDT_CaptureCounter, which is the number of the next capture. I avoid wording such as "12 written", because the counter also counts captures skipped when the output folder is missing. A number that rises from one idle frame to the next also makes it obvious that the capture is running. A single capture through EDT_CaptureOnce gets no mark, since that flag lasts only from its key to the capture block of the next frame.

With EDT_Modified at 0 and EDT_CaptureContinuous at 0, the title is "Kalder Editor" both now and afterwards. With EDT_Modified at 1, continuous capture on and the counter at 12 when the title is drawn, the present code still draws "Kalder Editor", while the new code draws "Kalder Editor (modified) (next capture 12)". The helper is called after EDT_RunScreens has returned, so a switch flipped by a key on an idle frame shows on that same frame. While a screen is being served there is still no title, so the marks appear once that screen has closed.

The marks must not end up in the captured pictures. The capture already runs at the top of EDT_Frame, ahead of the editor's own drawing, so the order is right. I note the reason in a comment there, since moving that block would now put a changing number into the pictures. A test should pin down the unchanged title with both flags at 0, each mark alone, and both together in that order. The longest title probably fits on the narrowest screen, but that is worth checking by eye.

@@ -289,6 +289,23 @@
     return last;
 }
 
+// The title of a frame without a screen. It carries the two states that outlast the key or the store
+// that set them: changes that are still to be saved, and the capture of every frame, with the number of
+// the next capture (a number, not a count of files: a capture without its folder is counted too).
+std::string idle_title()
+{
+    std::string title = "Kalder Editor";
+    if (EDT_Modified != 0) {
+        title += " (modified)";
+    }
+    if (EDT_CaptureContinuous == 1) {
+        title += " (next capture ";
+        title += std::to_string(EDT_CaptureCounter);
+        title += ")";
+    }
+    return title;
+}
+
 // The saved file read back: 1 when it holds exactly the bytes written, so that "Database saved" is
 // never said of a file that does not hold the edits.
 bool file_holds(const char *path, const uint8_t *bytes, int32_t size)
@@ -354,6 +371,8 @@
 
 void EDT_Frame()
 {
+    // Before the editor draws anything of its own: the title, which tells of the capture, and the
+    // cursor stay out of the picture.
     if (EDT_CaptureContinuous == 1 || EDT_CaptureOnce == 1) {
         EDT_CaptureScreen();
         EDT_CaptureOnce = 0;
@@ -371,7 +390,9 @@
     SPR_DrawSprite(10, 1, GAME_RawInput.pointer_x, GAME_RawInput.pointer_y);
     GAME_RawInput.pointer_y += 6;
     if (EDT_RunScreens() == 0) {
-        TXT_DrawString("Kalder Editor", 20, 20, 0, 0);
+        // Built after the keys were handled, so that a switch shows on the frame that flips it.
+        const std::string title = idle_title();
+        TXT_DrawString(title.c_str(), 20, 20, 0, 0);
         EDT_PanelDraw(&EDT_PanelTop, 10, 30);
     }
     GAME_RawInput.pointer_y -= 6;
